When a keyring call gets no answer, the failure text always says that the keyring did not respond in time. It says so even when there is no application object and no request was sent, or when the wait was cut short because the program is quitting. A write or removal that got no answer is also reported as plainly failed, although the request may still be carried out later. The text should give the actual cause and warn when such a change may still take effect. Statuses, return values and the wording for answered calls stay as they are.

Today runJob gives its callers either a job or a null pointer, and the null pointer stands for everything that is not an answer. reasonOf then turns each null job into "anahtarlık zamanında yanıt vermedi". That sentence is true for only one of the ways in which the pointer can become null, so the user is sometimes told about a slow keyring that was never asked.

The first wrong case is the early return when QCoreApplication::instance() is null. The job is destroyed without having been started, and no time passes at all. The comment there admits that this is reported in the same way as a timeout. For somebody who calls the store before the application object is built, that text points at the keyring service when the fault lies in the calling order.

The second wrong case is less visible. loop.exec can return although neither the finished handler nor the timer ended the loop. QCoreApplication::quit ends the event loops running in the thread, the local one included, and a loop entered while the thread is already quitting returns at once. In both situations finished is still false, so the present code takes the same branch as for a timeout and says that the keyring was too slow, perhaps a few milliseconds after the call.

The third weakness concerns write and remove. When no answer comes, the job is released and told to delete itself when it ends, so it goes on running. That is a sound choice for object lifetime, but it means that the request may still succeed later, for instance once the user confirms an unlock prompt. The message says only that the secret could not be written or deleted and that the keyring did not respond in time, not that the request may still take effect. A user who reads it may assume that the old state is certain to remain.

The root of all three is that the reason is lost at the point where it is known. I therefore let runJob return a small structure, JobRun, which carries a WaitEnd value next to the job. WaitEnd has four values: Answered, TimedOut, Interrupted and NoApplication. The job is set only with Answered, so the ownership rule stays simple and the callers still cannot touch a job that has been handed over.

I consider using the integer that loop.exec returns instead, with a separate exit code for the timeout. That is not reliable, because QCoreApplication::exit passes its own code to the running loops, and the program may choose any number. Checking whether the timer is still active afterwards would work in most cases, but it infers the cause from a side effect. A local variable that starts as Interrupted and is overwritten by whichever handler runs says directly what happened, and it needs no extra signal for the quitting case.

There is one ordering trap with that variable. After loop.quit() the current pass of event processing may still deliver further events, so the timeout handler can run after the finished handler. At present this does no harm, because finished is only ever set to true. With a plain assignment in the timer handler, an answer that has already arrived would turn into a timeout. The timer handler therefore sets TimedOut only while the value is not Answered, whereas the finished handler always sets Answered. An answer thus wins in either order, as it does today.

For the texts, reasonOf first switches on the WaitEnd value and looks at the job's error code only after Answered. The timeout sentence keeps its wording. The interrupted case says that the wait was cut off before an answer and that the program may be closing. I phrase this as a possibility, because ending the loops of a worker thread has the same effect without the whole program quitting. The case without an application object says that no request could be sent.

The warning about a late effect must not appear everywhere. A read changes nothing, so it keeps using failure as it is. write and remove go through changeFailure, which appends the warning only if the run was left behind, meaning TimedOut or Interrupted. With NoApplication the job never started, and with Answered the keyring has given its verdict, so in both of those cases a warning would be false. Putting the two conditions into leftRunning on JobRun keeps that rule beside the enumeration it depends on.

Take a write with service "ftp" and key "main" and no application object. The present lines produce "Gizli bilgi anahtarlığa yazılamadı (ftp / main): anahtarlık zamanında yanıt vermedi". The new lines produce the same beginning, followed by "uygulama nesnesi olmadığı için istek gönderilemedi", with no warning. In both versions write returns false.

Now take the same write with an application object and a keyring that stays silent until the timeout passes. The present text is again the one about the missing response. The new text keeps that sentence and adds "; istek daha sonra yine de uygulanabilir". A read that times out gives the same text under both versions, because the warning does not concern it.

The results that callers act on do not move. A run without an answer has no job, so endedWith is false for every error code, and the calls end in Failed or false exactly as the null checks make them do now. NoError and EntryNotFound are judged as before, including the rule that removing a missing entry succeeds. The interface already defines lastError as a message for the user that names the service and key at most, and the new sentences contain no secret. The substitution still happens in one arg call, and the warning is appended afterwards, so a "%1" in a service name remains untouched.

A test can pin the case without an application object most easily: read, write and remove should all fail, their texts should not mention a late response, and none should carry the warning. With an application object, a very short timeout against a keyring that does not answer should give the warning for write and remove but not for read. Quitting the application from a zero timer during a call should give the interrupted text. The last two depend on how quickly the keyring of the test machine answers, so they probably need a controlled service behind them.

@@ -1,7 +1,7 @@
 /*
  * Wraps each keyring operation in a qtkeychain job and makes it synchronous through runJob. The
- * three operations share one pattern: build the job, run it, then judge its error code, with a
- * null job meaning that no answer was obtained. Failures leave a message in lastError_, which a
+ * three operations share one pattern: build the job, run it, then judge how the wait ended and, if
+ * the keyring answered, the job's error code. Failures leave a message in lastError_, which a
  * later success does not clear, so it is meaningful only right after a failed call.
  */
 #include "platform/keychain_secret_store.h"
@@ -15,46 +15,77 @@
 
 namespace {
 
-// Runs a keyring job in a local event loop until it finishes or the timeout passes. A job that
-// finished stays with the caller; one that timed out is handed over to delete itself when it ends.
+// How the wait for a keyring job ended.
+enum class WaitEnd {
+    Answered,      // the job finished; its error code holds the answer
+    TimedOut,      // the timeout passed first
+    Interrupted,   // the event loop was ended from outside, as when the program quits
+    NoApplication, // without an application object the job was never started
+};
+
 template <typename JobType>
-std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job, std::chrono::milliseconds timeout)
+struct JobRun {
+    WaitEnd end;
+    std::unique_ptr<JobType> job; // only with Answered
+
+    bool endedWith(QKeychain::Error error) const { return job && job->error() == error; }
+    // True when the job was started but nobody waits for it any more.
+    bool leftRunning() const { return end == WaitEnd::TimedOut || end == WaitEnd::Interrupted; }
+};
+
+// Runs a keyring job in a local event loop until it finishes, the timeout passes or the loop is
+// ended from outside. A job that finished goes back to the caller; one that was started but did not
+// finish is handed over to delete itself when it ends.
+template <typename JobType>
+JobRun<JobType> runJob(std::unique_ptr<JobType> job, std::chrono::milliseconds timeout)
 {
-    // An event loop cannot run without the application object. The null result is reported by
-    // callers in the same way as a timeout.
+    // An event loop cannot run without the application object.
     if (!QCoreApplication::instance())
-        return nullptr;
+        return {WaitEnd::NoApplication, nullptr};
     // The unique_ptr owns the job; if the job also deleted itself after finishing, it would be
     // destroyed twice.
     job->setAutoDelete(false);
     QEventLoop loop;
-    bool finished = false;
+    // Stays like this when the loop ends although neither the job nor the timer ended it.
+    WaitEnd end = WaitEnd::Interrupted;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        end = WaitEnd::Answered;
         loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Both signals can arrive in the same pass of the loop; an answer then counts.
+        if (end != WaitEnd::Answered)
+            end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     timer.start(timeout);
     job->start();
     // Keyboard and mouse input is held back, but timers and other events are still delivered, so
     // other code of this thread can run while the caller waits.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (end != WaitEnd::Answered) {
         // The lambda refers to locals of this call, so it is cut off before the job outlives them.
         // Ownership is then released rather than destroying a job that is still running.
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         job.release()->setAutoDelete(true);
-        return nullptr;
+        return {end, nullptr};
     }
-    return job;
+    return {end, std::move(job)};
 }
 
-QString reasonOf(const QKeychain::Job* job)
+// The job is looked at only with Answered and may be null otherwise.
+QString reasonOf(WaitEnd end, const QKeychain::Job* job)
 {
-    if (!job)
-        return QStringLiteral("anahtarlık zamanında yanıt vermedi");
+    switch (end) {
+    case WaitEnd::TimedOut: return QStringLiteral("anahtarlık zamanında yanıt vermedi");
+    case WaitEnd::Interrupted:
+        return QStringLiteral("bekleme, yanıt gelmeden kesildi (program kapanıyor olabilir)");
+    case WaitEnd::NoApplication:
+        return QStringLiteral("uygulama nesnesi olmadığı için istek gönderilemedi");
+    case WaitEnd::Answered: break;
+    }
     switch (job->error()) {
     case QKeychain::AccessDeniedByUser: return QStringLiteral("erişime izin verilmedi");
     case QKeychain::AccessDenied: return QStringLiteral("erişim reddedildi");
@@ -66,11 +97,23 @@
     return job->errorString().isEmpty() ? QStringLiteral("bilinmeyen hata") : job->errorString();
 }
 
-QString failure(const QString& what, const QString& service, const QString& key, const QKeychain::Job* job)
+template <typename JobType>
+QString failure(const QString& what, const QString& service, const QString& key, const JobRun<JobType>& run)
 {
     // The arg overload with several strings substitutes them in one pass, so a "%1" inside a
     // service or key name is left as it is.
-    return QStringLiteral("%1 (%2 / %3): %4").arg(what, service, key, reasonOf(job));
+    return QStringLiteral("%1 (%2 / %3): %4").arg(what, service, key, reasonOf(run.end, run.job.get()));
+}
+
+// The failure text of an operation that changes the keyring. A job that was left running may still
+// take effect later, and the user is told so.
+template <typename JobType>
+QString changeFailure(const QString& what, const QString& service, const QString& key, const JobRun<JobType>& run)
+{
+    const QString text = failure(what, service, key, run);
+    if (!run.leftRunning())
+        return text;
+    return text + QStringLiteral("; istek daha sonra yine de uygulanabilir");
 }
 
 } // namespace
@@ -88,13 +131,13 @@
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(key);
-    job = runJob(std::move(job), timeout_);
-    if (job && job->error() == QKeychain::NoError)
-        return {SecretStatus::Ok, job->textData()};
+    const auto run = runJob(std::move(job), timeout_);
+    if (run.endedWith(QKeychain::NoError))
+        return {SecretStatus::Ok, run.job->textData()};
     // A missing entry is a valid answer and not a failure, so lastError_ stays untouched.
-    if (job && job->error() == QKeychain::EntryNotFound)
+    if (run.endedWith(QKeychain::EntryNotFound))
         return {SecretStatus::NotFound, {}};
-    lastError_ = failure(QStringLiteral("Gizli bilgi anahtarlıktan okunamadı"), service, key, job.get());
+    lastError_ = failure(QStringLiteral("Gizli bilgi anahtarlıktan okunamadı"), service, key, run);
     return {SecretStatus::Failed, {}};
 }
 
@@ -103,10 +146,10 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(key);
     job->setTextData(secret);
-    job = runJob(std::move(job), timeout_);
-    if (job && job->error() == QKeychain::NoError)
+    const auto run = runJob(std::move(job), timeout_);
+    if (run.endedWith(QKeychain::NoError))
         return true;
-    lastError_ = failure(QStringLiteral("Gizli bilgi anahtarlığa yazılamadı"), service, key, job.get());
+    lastError_ = changeFailure(QStringLiteral("Gizli bilgi anahtarlığa yazılamadı"), service, key, run);
     return false;
 }
 
@@ -114,11 +157,11 @@
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(key);
-    job = runJob(std::move(job), timeout_);
+    const auto run = runJob(std::move(job), timeout_);
     // An entry that does not exist counts as removed, so removing twice succeeds both times.
-    if (job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
+    if (run.endedWith(QKeychain::NoError) || run.endedWith(QKeychain::EntryNotFound))
         return true;
-    lastError_ = failure(QStringLiteral("Gizli bilgi anahtarlıktan silinemedi"), service, key, job.get());
+    lastError_ = changeFailure(QStringLiteral("Gizli bilgi anahtarlıktan silinemedi"), service, key, run);
     return false;
 }
 
